On Windows, the process's current drive is sometimes taken to be C: although the process is somewhere else. This happens when Windows gives the current directory with a `\\?\` prefix, as in `\\?\D:\BBS`, and when the directory becomes a longer one while it is being read. The directory kept for another drive is likewise dropped if it outgrows its buffer between the two calls. A path without a letter then goes to the wrong drive, with no error. The drive and the directories should be found in these cases too. A process on a network path should still get C:.

The trouble starts in `currentDriveOfTheProcess`. It asks `GetCurrentDirectoryW` for a size, reads the directory into a buffer of that size, and then answers 'C' unless the character at index 1 is a colon. That test suits "D:\BBS" and a network path, but it overlooks a third form. A process can be started in, or moved to, a directory written with the `\\?\` prefix, and Windows then returns the directory with the prefix still on it.

Take a process whose current directory is "\\?\D:\BBS". The first call returns 11, which is ten characters and the terminating null, and the second returns 10. Both bounds tests pass, but `directory[1]` is a backslash, so the function returns 'C'. The process is on D: and the drive table says otherwise. A path without a letter is on the table's current drive, so such a path is resolved against C: and nothing reports a failure.

There is a second cost in `hostDrives`. Its loop skips `drives.currentDrive`, because that drive's directory is the working directory. When 'C' is returned by mistake, C: is the drive that gets skipped, so the directory Windows keeps for C: never enters the table. One wrong letter therefore spoils the entries of two drives.

The other route to a wrong answer is the gap between the two calls. The existing comment admits that a length that does not fit means the directory changed in between, and the code then falls back to 'C'. Suppose the size is asked while the directory is "D:\BBS", which gives 7, and the directory becomes "D:\BBS\DOORS" before the read. The read returns 13, the size now needed, and 13 is not below 7, so the result is 'C' although both directories are on D:. This needs another thread changing the directory at that moment, so it is rare, but the call has just said how large the buffer must be.

`currentDirectoryOfDrive` has the same pair of calls around `GetFullPathNameW` and gives up in the same way: if the length does not fit, it returns an empty string. `directoriesBelowTheRoot` turns an empty string into no names, which is also how a drive at its root looks. The two functions share one weakness, so I want one piece of code to do the reading for both instead of two repaired copies.

That shared helper is `pathFrom`, a small template that takes the Win32 call as a callable with a size and a buffer. It starts with an empty string and the size reported for no buffer, and it resizes and calls again for as long as the returned value is larger than the buffer. When the path fits, the call returns the length without the null, which is below the buffer size, so the loop ends. When the call fails it returns 0, which also ends the loop and leaves an empty string. Each further round needs a strictly larger size, so the loop cannot spin on one value.

With the race above, 7 is more than 0, so the buffer becomes 7 characters. The read returns 13, which is more than 7, so the buffer becomes 13, and the next read returns 12. The string is cut to "D:\BBS\DOORS" and the drive is D. In the ordinary case there are still two calls, as now. A fixed large buffer would be the simpler alternative, but it needs a guess about the longest path, whereas the call itself gives the exact number.

For the prefix, `pathFrom` removes `\\?\` only when a drive letter, a colon and a backslash follow it. "\\?\D:\BBS" becomes "D:\BBS", and the current drive is D. "\\?\UNC\server\share" keeps its prefix, because "UNC" is not a drive, so it is still a path on no drive and gives 'C'. A plain "\\server\share" does not begin with the prefix and gives 'C' as it does today. I am not sure that `GetFullPathNameW` ever returns the prefixed form for a bare "D:", but the shared helper covers it at no extra cost.

Deciding which drive a path is on is also written twice, once in `currentDriveOfTheProcess` and once in the condition at the top of `directoriesBelowTheRoot`. The prefix check would make a third copy, so I put the decision into `driveOfPath`, which returns an optional upper-case letter. `directoriesBelowTheRoot` compares that with `asciiUpper(letter)`, so "d:\" still matches D, and a path that is too short or on another drive still gives no names. `currentDriveOfTheProcess` is left with `value_or('C')`, which puts the fallback in one visible place.

One condition becomes slightly stricter. The current code for the process's drive looks only at the letter and the colon, while `driveOfPath` also wants the backslash. Windows gives a current directory as a full path, "D:\" for a root, so no real directory should fall on the other side of that difference. I considered having `directoriesBelowTheRoot` accept the prefix itself. I prefer to strip it where the system's answer is read, so that this function keeps its present results for every full path it is handed.

None of the function signatures change, and neither does the fallback for a network path or an unreadable directory. What a caller of `hostDrives` notices is a different `currentDrive` in the cases that were wrong, and C: at its kept directory instead of at its root when the process is really on another drive. The comments need care as well: the remarks about sizes and the terminating null belong with the loop, and the loop in `hostDrives` deserves a line on why the current drive is skipped.

A test should set the current directory to a `\\?\` path on a drive other than C: and expect that drive's letter from `currentDriveOfTheProcess`. On C: the old fallback would hide the fault, so the test has to be skipped there or given a substituted drive. A second case should check that a network directory still gives 'C'. The existing cases for `directoriesBelowTheRoot` should hold unchanged, including a lower-case letter and a path on a different drive. The race is hard to provoke on purpose, so I would rely on reading the loop for that.

@@ -3,16 +3,62 @@
  * root, and the current directory Windows keeps for each other drive. hostDrives asks for the
  * directories only after windowsDrives has set the roots, because a letter without a root is
  * skipped, and hands the result to driveTableFrom with the mappings last. windowsDrives and
- * directoriesBelowTheRoot work from their arguments alone, without asking the system.
+ * directoriesBelowTheRoot work from their arguments alone, without asking the system. Each current
+ * directory is read through pathFrom, which enlarges its buffer until the path fits and takes the
+ * prefix "\\?\" off a path on a drive.
  */
 #include "host/drives_windows.h"
 
 #include <windows.h>
 
+#include <optional>
+
 #include "base/ascii.h"
 #include "host/utf16_windows.h"
 
 namespace jxkvsx {
+
+namespace {
+
+// What stands before a path that Windows is to take as it is. A process started in "\\?\D:\BBS"
+// is given its current directory in that form, prefix included.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+
+// The drive a full path is on, in upper case; none for a network path or any other path that does
+// not begin with a letter, a colon and a backslash.
+std::optional<char> driveOfPath(std::wstring_view path) {
+  // The size is tested first because three characters are read after it.
+  if (path.size() < 3 || path[1] != L':' || path[2] != L'\\') return std::nullopt;
+  // Clearing bit 0x20 puts an ASCII letter in upper case, so "d:\" is on D.
+  const wchar_t letter = path[0] & ~L'\x20';
+  if (letter < L'A' || letter > L'Z') return std::nullopt;
+  return static_cast<char>(letter);
+}
+
+// The path that `call` writes into a buffer, given the buffer's size and the buffer; "" when the
+// call fails. A path on a drive comes without the verbatim prefix.
+template <typename Call>
+std::wstring pathFrom(Call call) {
+  std::wstring path;
+  // Without a buffer, or with one that is too small, the call returns the size needed, terminating
+  // null included. The path can outgrow the size asked for when the directory changes between two
+  // calls. Once it fits, the call returns the length without the null, which ends the loop; so
+  // does the 0 of a failure.
+  DWORD length = call(0, nullptr);
+  while (length > path.size()) {
+    path.resize(length);
+    length = call(static_cast<DWORD>(path.size()), path.data());
+  }
+  path.resize(length);
+  // Before anything but a drive the prefix stays: "\\?\UNC\server\share" is a network path.
+  if (path.starts_with(kVerbatimPrefix) &&
+      driveOfPath(std::wstring_view(path).substr(kVerbatimPrefix.size()))) {
+    path.erase(0, kVerbatimPrefix.size());
+  }
+  return path;
+}
+
+}  // namespace
 
 bool isAbsoluteWindowsPath(std::string_view path) {
   const auto separator = [](char c) { return c == '\\' || c == '/'; };
@@ -40,12 +86,8 @@
 
 std::vector<std::string> directoriesBelowTheRoot(char letter, std::wstring_view fullPath) {
   std::vector<std::string> names;
-  // Clearing bit 0x20 puts an ASCII letter in upper case, so "d:\" matches D. The size is tested
-  // first because three characters are read after it.
-  if (fullPath.size() < 3 || (fullPath[0] & ~L'\x20') != static_cast<wchar_t>(asciiUpper(letter)) ||
-      fullPath[1] != L':' || fullPath[2] != L'\\') {
-    return names;
-  }
+  if (driveOfPath(fullPath) != asciiUpper(letter)) return names;
+  // The letter, the colon and the backslash are there, or the path would be on no drive.
   fullPath.remove_prefix(3);
   while (!fullPath.empty()) {
     const std::size_t end = fullPath.find(L'\\');
@@ -59,15 +101,8 @@
 }
 
 char currentDriveOfTheProcess() {
-  // Without a buffer the call returns the size needed, terminating null included; the second call
-  // returns the length without it.
-  std::wstring directory(GetCurrentDirectoryW(0, nullptr), L'\0');
-  const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(directory.size()), directory.data());
-  // A length that does not fit means the directory changed between the calls or could not be read.
-  // The tests on length must precede the read of directory[1].
-  if (length < 2 || length >= directory.size() || directory[1] != L':') return 'C';
-  const wchar_t letter = directory[0] & ~L'\x20';
-  return letter >= L'A' && letter <= L'Z' ? static_cast<char>(letter) : 'C';
+  // A directory that is on no drive, or that could not be read, leaves 'C'.
+  return driveOfPath(pathFrom(GetCurrentDirectoryW)).value_or('C');
 }
 
 std::uint32_t presentDrivesOfTheProcess() {
@@ -89,13 +124,9 @@
   // With no backslash after the colon, the name stands for the drive's current directory rather
   // than its root.
   const wchar_t drive[] = {static_cast<wchar_t>(letter), L':', L'\0'};
-  const DWORD size = GetFullPathNameW(drive, 0, nullptr, nullptr);
-  if (size == 0) return {};
-  std::wstring full(size, L'\0');
-  const DWORD length = GetFullPathNameW(drive, size, full.data(), nullptr);
-  if (length == 0 || length >= size) return {};
-  full.resize(length);
-  return full;
+  return pathFrom([&drive](DWORD size, wchar_t* buffer) {
+    return GetFullPathNameW(drive, size, buffer, nullptr);
+  });
 }
 
 }  // namespace
@@ -104,6 +135,7 @@
   DriveTable drives = windowsDrives(currentDriveOfTheProcess(), presentDrivesOfTheProcess());
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     const auto index = static_cast<std::size_t>(letter - 'A');
+    // The current drive is skipped because its current directory is the working directory.
     if (letter == drives.currentDrive || drives.roots[index].empty()) continue;
     drives.currentDirectories[index] =
         directoriesBelowTheRoot(letter, currentDirectoryOfDrive(letter));
